When the picture is enlarged, each picture pixel is a sharp square, but neighbouring pixels of the same or nearly the same colour run together. An author then cannot see where one pixel ends, which makes placing an area to the pixel guesswork. From 800 % zoom upwards, the picture should show the edges of its pixels, faintly, and readable on light and dark pictures. Inverted areas over the picture should show the same edges, inverted. The image itself must stay free of them. The safe-area rectangles should also follow pixel edges at whole-number zooms, instead of sometimes cutting through pixels.

The enlarged picture comes from `m_image.scaled(...)` with `Qt::FastTransformation`, and the comment there gives the reason: every picture pixel stays a sharp square, so that an author can aim at one. That only works where neighbouring pixels differ. In a flat background, or in a soft gradient, the squares merge into one surface and there is nothing to aim at. `VideoImageWidget::paintEvent` copies the scaled image to the control and, apart from the safe-area guide, draws nothing else.

What is missing is a grid that marks where each picture pixel begins. I draw it along the left and top edge of every pixel, because that is what `toShown(int)` returns for a picture position. The grid therefore uses the same mapping as the rectangles and guides that the main window places, and it cannot follow a rounding rule of its own.

The first question is where to draw it. Putting it into `m_shown` inside `shownImage()` is tempting, because `InvertedArea` copies from that image and would get the grid for nothing. But `shownImage()` promises the picture scaled to the zoom, and at actual size it returns `m_image` itself. Other code may rely on that promise. The safe-area comment already states the policy that guides go on the control and never into the picture, and I follow it.

`InvertedArea` therefore has to draw the grid as well. It covers the picture control with an opaque copy of the part beneath it, inverted. If only the picture control drew the grid, the lines would vanish under the crosshair and under the edge of a rectangle. That is exactly where an author looks while aiming, so both paint events call the same function, `drawPixelGrid`.

The second question is colour. One fixed colour disappears on a picture of that colour, and the alternating black and white dashes used for the guides would be far too busy around every pixel. I choose the colour per picture pixel instead: black lines on a pixel whose `qGray` value is 128 or more, and white lines on a darker one. The lines are mostly transparent, with an alpha of 70 out of 255, so the colour of the picture still shows through them.

Inversion works out exactly with this choice. If black is blended over a light pixel, the inverse of the result equals white blended with the same alpha over the inverted pixel. `InvertedArea` only has to swap the two line colours, while the decision between light and dark still comes from the original image. Apart from rounding, the result is the same as inverting the finished picture with its grid.

Take a flat picture of grey 200 at zoom 8, and the picture pixel at column 10, row 5. It covers the screen pixels 80 to 87 across and 40 to 47 down. Today all 64 of them are 200, and so are their neighbours, so nothing marks the pixel. With the grid, row 40 and column 80 of that square become about 145, and the other 49 screen pixels stay at 200. Under an `InvertedArea` the plain part is 55 and the lines are about 110, which is 255 minus 145.

The limit is a zoom of 8, inclusive. At that zoom the lines take 15 of the 64 screen pixels of a square, which leaves the colour easy to read. At a zoom of 4 they would take 7 of 16, nearly half, and the picture would look veiled. Below the limit `drawPixelGrid` returns at once, so at smaller zooms the picture is drawn as it is now.

Cost matters because a drag repaints often, and `InvertedArea` already takes care to copy only the part being repainted. The grid keeps to the same rule and visits only the picture pixels that the repainted area touches. `toPicture` floors while `toShown` rounds to the nearest, so at a fractional zoom the edge of the next pixel can fall on the last screen pixel of the area. For that reason I include one more pixel to the right and below, and then limit the range to the image.

Transparent lines must not overlap, or every crossing becomes a stronger dot. The top edge of a pixel therefore takes the corner, and the left edge starts one screen pixel below it. Top edges of neighbouring pixels with the same tone are joined into one line, which keeps the number of lines down on flat pictures. Lines may reach beyond the repainted area, but Qt clips painting in a paint event to the region being repainted, so nothing outside it is blended twice.

A grid also exposes a flaw in the safe-area guide. The present code maps the width and height of the rectangle to the screen and then centres it in screen pixels, so its sides can land in the middle of a picture pixel. For a picture 576 high, the 80 % rectangle is 461 rows. At zoom 8 that gives a top of (4608 - 3688) / 2 = 460, which is halfway down row 57, since that row covers 456 to 463.

I centre the rectangle in picture pixels instead and map it with the `toShown` overload for rectangles, which maps edges rather than sizes. The top becomes row 57, shown at 456, and the bottom line lies at 4143, the last screen pixel of row 517. At zoom 1 both calculations give the same rectangle, since the mapping changes nothing there. At larger zooms a side can move by up to about half a picture pixel, and that shift is the point of the change.

At a fractional zoom such as 8.5 the lines still follow `toShown`. The scaled image decides separately which screen pixel gets which colour, so a colour change probably sits one screen pixel beside its line here and there. I accept that, because rectangles are placed by the same rounding, and agreeing with them matters more than agreeing with the scaler.

A test should render a flat grey picture at zoom 8 and check that the first row and column of a square differ from its inside, both on a light and on a dark picture. It should check that zoom 7 shows no lines, and that `shownImage()` at zoom 8 still holds only the picture's colour. An `InvertedArea` over the picture should match the inverse of the picture control within a rounding step, away from the dashes that `drawOutline` adds. For the guide, the 576-row case at zoom 1 and zoom 8 pins down both the unchanged and the corrected position.

@@ -1,11 +1,103 @@
 #include "workspace/videoimage.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The zoom from which the edges of the picture pixels are drawn. Below it the lines would cover too
+// much of each pixel to leave its colour readable.
+constexpr double gridFromZoom = 8.0;
+
+// How strongly the grid covers the picture, of 255: the colour underneath stays recognisable.
+constexpr int gridOpacity = 70;
+
+// The lines of the grid, kept apart by the tone of the picture pixel they belong to: a single
+// colour would vanish on a picture of that colour.
+struct PixelGrid
+{
+    QList<QLine> onLight;
+    QList<QLine> onDark;
+
+    QList<QLine>& on(bool light) { return light ? onLight : onDark; }
+};
+
+bool isLight(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) >= 128;
+}
+
+// The picture pixels whose edges can lie in `area`, which is in the picture control's pixels.
+QRect pixelsTouched(const VideoImageWidget& picture, const QRect& area)
+{
+    const QPoint first = picture.toPicture(QPointF(area.topLeft()));
+    const QPoint last = picture.toPicture(QPointF(area.bottomRight()));
+    // One more to the right and below: toShown() rounds, so at a fractional zoom the next pixel's
+    // edge can fall on the last screen pixel of the area.
+    return QRect(first, last).adjusted(0, 0, 1, 1) & picture.image().rect();
+}
+
+// The top edges of one row of picture pixels; neighbours of the same tone share one line.
+void addTopEdges(PixelGrid& grid, const VideoImageWidget& picture, const QRect& pixels, int y)
+{
+    const QImage& image = picture.image();
+    const int shownY = picture.toShown(y);
+    int start = pixels.left();
+    bool light = isLight(image, start, y);
+    for (int x = start + 1; x <= pixels.right() + 1; ++x) {
+        const bool atEnd = x > pixels.right();
+        if (!atEnd && isLight(image, x, y) == light)
+            continue;
+        grid.on(light).append(QLine(picture.toShown(start), shownY, picture.toShown(x) - 1, shownY));
+        start = x;
+        light = !light;
+    }
+}
+
+// The left edges of one row of picture pixels. The corner belongs to the top edge: the lines are
+// transparent, and drawn twice it would stand out as a dot.
+void addLeftEdges(PixelGrid& grid, const VideoImageWidget& picture, const QRect& pixels, int y)
+{
+    const int top = picture.toShown(y) + 1;
+    const int bottom = picture.toShown(y + 1) - 1;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        const int shownX = picture.toShown(x);
+        grid.on(isLight(picture.image(), x, y)).append(QLine(shownX, top, shownX, bottom));
+    }
+}
+
+// Marks the left and top edge of every picture pixel in `area` (in the picture control's pixels),
+// once the zoom is large enough. `origin` is where the picture control's corner is for the painter;
+// `inverted` is for a painter that shows the picture inverted, and inverts the grid with it.
+void drawPixelGrid(QPainter& painter, const VideoImageWidget& picture, const QRect& area, QPoint origin,
+                   bool inverted)
+{
+    if (picture.zoom() < gridFromZoom || area.isEmpty())
+        return;
+    const QRect pixels = pixelsTouched(picture, area);
+    PixelGrid grid;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        addTopEdges(grid, picture, pixels, y);
+        addLeftEdges(grid, picture, pixels, y);
+    }
+    const QColor black(0, 0, 0, gridOpacity);
+    const QColor white(255, 255, 255, gridOpacity);
+    painter.save();
+    painter.translate(origin);
+    painter.setPen(inverted ? white : black);
+    painter.drawLines(grid.onLight);
+    painter.setPen(inverted ? black : white);
+    painter.drawLines(grid.onDark);
+    painter.restore();
+}
+
+} // namespace
 
 VideoImageWidget::VideoImageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +134,7 @@
     if (m_shown.isNull()) {
         // Enlarged, every picture pixel stays a sharp square, so that an author can aim at one;
         // reduced, the picture is smoothed, or thin lines and text break up.
+        // The grid between enlarged pixels is not in here: drawPixelGrid() lays it over the control.
         const Qt::TransformationMode mode = m_zoom < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation;
         m_shown = m_image.scaled(toShown(m_image.width()), toShown(m_image.height()), Qt::IgnoreAspectRatio, mode);
     }
@@ -103,13 +196,16 @@
         return;
     const QRect dirty = event->rect() & shown.rect();
     painter.drawImage(dirty.topLeft(), shown, dirty);
+    drawPixelGrid(painter, *this, dirty, QPoint(0, 0), false);
     if (!m_safeArea)
         return;
     // Drawn on the control, never into the picture, so thumbnails and saved frames never carry it.
     for (const double share : {0.9, 0.8}) {
-        const int w = toShown(int(std::lround(m_image.width() * share)));
-        const int h = toShown(int(std::lround(m_image.height() * share)));
-        const QRect area((width() - w) / 2, (height() - h) / 2, w - 1, h - 1);
+        // Centred in picture pixels and only then mapped, so that no side cuts through a pixel.
+        const int w = int(std::lround(m_image.width() * share));
+        const int h = int(std::lround(m_image.height() * share));
+        const QRect inPicture((m_image.width() - w) / 2, (m_image.height() - h) / 2, w, h);
+        const QRect area = toShown(inPicture).adjusted(0, 0, -1, -1);
         QPen pen(Qt::black, 1, Qt::CustomDashLine);
         pen.setDashPattern({4, 4});
         painter.setPen(pen);
@@ -198,9 +294,12 @@
         drawOutline(painter);
         return;
     }
-    QImage part = shown.copy(onPicture.translated(-m_picture->pos()));
+    const QRect inControl = onPicture.translated(-m_picture->pos());
+    QImage part = shown.copy(inControl);
     part.invertPixels();
     painter.drawImage(onPicture.topLeft() - pos(), part);
+    // This control hides the picture's own grid, so it shows the same lines, inverted as well.
+    drawPixelGrid(painter, *m_picture, inControl, m_picture->pos() - pos(), true);
     drawOutline(painter);
 }
 
